The countdown question shows its remaining time as a bare number of seconds, whatever its length. A caller may ask for several minutes, and then the user sees something like 300 and has to work out how long that is. Counts of a minute or more should read like a clock, with hours where needed. Shorter counts should look as they do now, and the label should not shrink while counting.

The count label gets its text in two places: the constructor builds it with QString::number(remaining_), and Tick() sets it again the same way after lowering remaining_. Both produce a plain number of seconds. That suits the default of 20 seconds, but the constructor accepts any positive int, and a longer wait is hard to judge from the number alone. With 90 seconds the label starts at "90" and goes to "89"; with 3900 it starts at "3900", which hardly anyone reads as an hour and five minutes.

Since both places must agree, I put the formatting into one file-local function, CountText, and call it from the constructor and from Tick(). Below 60 it returns the same plain number as today, so a dialog with the default length keeps its look. From 60 on it returns minutes and two-digit seconds, and from 3600 on it puts hours in front and pads the minutes as well. So 90 reads "1:30" and then "1:29", while 3900 reads "1:05:00". FormatDuration from common/Texts.h is the obvious alternative, but its "HHh MMmin SSs" form is long for a 30-pixel bold label, and it would also change how short counts look. A separate file-local function is the better fit.

The boundaries deserve care. 60 gives "1:00" and the next tick gives "59", so the clock form ends exactly where the plain number takes over. 61 must give "1:01" and not "1:1", which is why the seconds are padded to two digits. 3600 gives "1:00:00" and 3599 gives "59:59". Zero still reads "0", because it takes the short branch just before Tick() stops the timer and accepts the dialog.

Wider text raises a layout question. The label has a fixed minimum width of 60 pixels, which a text with hours can exceed. As the text gets shorter, for example from "10:00" to "9:59", the label could become narrower and the message beside it could wrap differently in the middle of the count. I therefore take the larger of 60 and the label's size hint for its first text as the minimum width. The first text has the most characters the count will need, and digits normally share one width in Arial, so the label should hold its place until the end. The size hint has to be read after the font is set, and the existing order of calls already allows that.

Remaining() keeps returning whole seconds, so a caller that reads the count gets the same value as before. A test can install its own factory through SetUiTimerFactory, find the label by its object name "countLabel", and fire ticks by hand. It should pin down the start texts for 20, 90 and 3900 seconds, the step from "1:00" to "59", and that the label's minimum width stays the same across that step.

@@ -18,6 +18,22 @@
 #include "ui/widgets/NativePath.h"
 #include "ui/widgets/StyleSheet.h"
 #include "ui/widgets/UiTimer.h"
+
+namespace {
+
+// Text of the count label. Below a minute it is the plain number of seconds; from a minute on it
+// reads like a clock ("1:30"), and from an hour on the hours come first ("1:05:00").
+QString CountText(int seconds) {
+  if (seconds < 60) return QString::number(seconds);
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+}  // namespace
 
 CDlgTimer::CDlgTimer(const QString& message, const QString& acceptText, const QString& cancelText,
                      int seconds, QWidget* parent)
@@ -40,14 +56,16 @@
   text->setMinimumWidth(320);
   text->setObjectName("messageLabel");
 
-  countLabel_ = new QLabel(QString::number(remaining_), this);
+  countLabel_ = new QLabel(CountText(remaining_), this);
   countLabel_->setObjectName("countLabel");
   QFont big("Arial");
   big.setPixelSize(30);
   big.setWeight(QFont::Bold);
   countLabel_->setFont(big);
   countLabel_->setAlignment(Qt::AlignCenter);
-  countLabel_->setMinimumWidth(60);
+  // The first text is the longest one. Its width is kept, so the message beside it does not wrap
+  // anew when the count gets shorter.
+  countLabel_->setMinimumWidth(qMax(60, countLabel_->sizeHint().width()));
 
   acceptButton_ = new QPushButton(acceptText, this);
   acceptButton_->setObjectName("acceptButton");
@@ -96,7 +114,7 @@
   // The guard keeps remaining_ from going below zero if a tick arrives after it already reached
   // zero.
   if (remaining_ > 0) --remaining_;
-  countLabel_->setText(QString::number(remaining_));
+  countLabel_->setText(CountText(remaining_));
   if (remaining_ == 0) {
     // The timer stops before accept() so that no further tick follows; accept() ends exec() with
     // result 1.
